The table cases for PNM, PGX and Sun raster pictures compare only the bits per pixel and a flat list of colours. A decoder that swaps width and height, or puts all pixels into one row, can hand over the same list and still pass. Please have each successful case in these tables also check the picture's width and height, and add pictures with several rows for all three formats, including some that are taller than wide. The colours and depths already expected, and the refusal cases, should stay as they are.

The shared function `Check` decodes the bytes of a `Case` and, when the decode succeeds, compares two things: `GetBpp()` with `c.bpp`, and `Pixels(*d.image)` with `c.pixels`. `Pixels` returns one flat vector, top row first and left to right within a row. The vector carries the number of pixels but not where one row ends and the next begins, so `Check` says nothing about the picture's shape.

That gap matters because a size read the wrong way round is a plausible mistake in a header reader. Take the case "pgm 8 bits: 8-bit grey", whose header is `P5 3 1 255`. Read correctly, it is three pixels wide and one high, and `Pixels` gives the greys 0, 128 and 255. Read as one wide and three high, it holds the same three bytes in the same order, so `Pixels` gives the same list and the present comparison passes.

The first ppm case shows the other half of the problem. It is a square of four pixels, red, green, blue and 0x010203. A decoder that stored them as one row of four would also produce exactly that list. A square can never reveal a swap of width and height either, so even with a size check I want some pictures whose two sides differ and are both larger than one.

The expected shape has to come from somewhere. Parsing it out of the bytes in `Check` would repeat the header reading that these tests are meant to verify, and would need separate code for each format. Giving both width and height in each table row would be redundant, since their product must equal the number of colours. One number is enough, so I give `Case` a `height` and let `Check` divide the number of pixels by it to get the width.

Most of the successful rows describe a picture of a single line, so `height` defaults to 1 and those rows gain the check without being touched. The member goes last in the struct, after `error`, because the tables use positional initialisation. A refusal row ends with an empty pixel list and its text, and a member placed before `error` would take that text's position. The price is that a row with more than one line writes `nullptr` for `error` before its height, which I accept.

The harness already has `ExpectPicture`, which checks width, height, depth and colours together, and I consider calling it from `Check`. It also compares the picture's type with the format code. That is a separate property with no bearing on the shape, and I prefer not to bring it into these tables as a side effect. Two expectations next to the existing ones do the job and leave the present depth and colour comparisons as they stand.

A wrong `height` in a table row should not look like a decoder fault. If somebody writes 4 for a list of six colours, integer division gives a width of 1, and the failure would point at the decoder. So `Check` first asserts that the number of colours is a multiple of the height and says in its message that the colours do not make whole rows. Refusal rows return before this point, so their empty pixel lists never reach the division.

The existing successful rows with two lines must state their height, otherwise the default would make them fail. In the PNM table these are the first ppm case, the binary pbm of 3 by 2, the truncated pgm and the text raster that ends early. In the Sun raster table it is the 1-bit picture of 3 by 2. Their colours stay the same. Each just gets a height of 2, from which the width comes out as 2 or 3.

For new PNM pictures I want one per storage depth, because a reader may treat them differently. An 8-bit pgm with header `P5 2 3 255` and the bytes 1 to 6 must come out 2 wide and 3 high. If the two numbers were exchanged, the colour list would still match, but `GetWidth()` would return 3 where 2 is expected and `GetHeight()` 2 where 3 is expected. Under the present comparison the same fault would go unnoticed.

The 4-bit pgm is 3 by 2, so its odd width leaves half a byte over in a packed row. Its values follow the ramp in which entry i is i times 17, so 1, 2, 3 and 4 become 17, 34, 51 and 68. The 16-bit pgm is one column of two samples, 0 and 65535, and expects black and 0xFEFFFE, the values the tables already expect for those samples in grey. It covers the size on the way through the sRGB conversion. A text pbm of 2 by 3 covers one bit per pixel, where a 1 is black.

The PGX table has only single-line pictures among its successes, so for that format nothing yet shows how rows follow each other. I add an 8-bit picture of 2 by 3 and a 1-bit picture of 3 by 2. In the latter every sample takes a byte of its own, as in the existing 1-bit case, and six bytes fill both rows with nothing between them. The expected colours are white, white, black for the upper row and black, black, white for the lower one.

Sun raster rows are padded to 16 bits, which makes narrow pictures of several lines useful. One column of three 8-bit pixels has a padding byte after each, and only 10, 20 and 30 may appear as greys. One column of two 24-bit pixels has a zero after each three bytes, and since the order is blue, green, red, the bytes 1, 2, 3 and 4, 5, 6 become 0x030201 and 0x060504. A reader that skipped the padding only at the end of the raster would get the second pixel wrong, which no 24-bit picture of a single row can show.

@@ -52,6 +52,9 @@
   // Used when bpp is 0, and such a row must set it, because Check hands it to the refusal test as
   // it is.
   const char* error = nullptr;
+  // The picture's height; its width is the number of pixels divided by it. Last, so that pictures
+  // of one row and refusals need not give it.
+  uint32_t height = 1;
 };
 
 // A typed decode with the code of the family's format; every one reaches the same decoder.
@@ -63,6 +66,10 @@
     return;
   }
   ASSERT_TRUE(d.ok) << d.error;
+  // Pixels gives one flat list, which is the same for 2 x 3 and 3 x 2, so the size is checked apart.
+  ASSERT_EQ(c.pixels.size() % c.height, 0u) << "the case's colours do not make whole rows";
+  EXPECT_EQ(d.image->GetWidth(), c.pixels.size() / c.height);
+  EXPECT_EQ(d.image->GetHeight(), c.height);
   EXPECT_EQ(d.image->GetBpp(), c.bpp);
   EXPECT_EQ(Pixels(*d.image), c.pixels);
 }
@@ -79,7 +86,27 @@
       {"ppm 8 bits: 24 bits, top row first",
        Cat({Text("P6 2 2 255\n"), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3})}),
        24,
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x010203}},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x010203},
+       nullptr,
+       2},
+      {"pgm 8 bits, taller than wide",
+       Cat({Text("P5 2 3 255\n"), Bytes({1, 2, 3, 4, 5, 6})}),
+       8,
+       {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)},
+       nullptr,
+       3},
+      {"pgm 4 bits, two rows of odd width",
+       Cat({Text("P5 3 2 15\n"), Bytes({0, 1, 2, 3, 4, 15})}),
+       4,
+       {0, Grey(17), Grey(34), Grey(51), Grey(68), Grey(255)},
+       nullptr,
+       2},
+      {"pgm 16 bits through sRGB, one column",
+       Cat({Text("P5 1 2 65535\n"), Bytes({0, 0, 0xFF, 0xFF})}),
+       24,
+       {0, 0xFEFFFE},
+       nullptr,
+       2},
       {"pgm 8 bits: 8-bit grey",
        Cat({Text("P5 3 1 255\n"), Bytes({0, 128, 255})}),
        8,
@@ -116,11 +143,21 @@
       {"pbm binary: rows on byte boundaries, 1 is black",
        Cat({Text("P4 3 2\n"), Bytes({0b10100000, 0b01011111})}),
        1,
-       {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+       {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF},
+       nullptr,
+       2},
+      {"pbm text, taller than wide",
+       Text("P1 2 3\n10\n01\n11\n"),
+       1,
+       {0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0},
+       nullptr,
+       3},
       {"truncated pgm zero-filled",
        Cat({Text("P5 2 2 255\n"), Bytes({9, 8, 7})}),
        8,
-       {Grey(9), Grey(8), Grey(7), 0}},
+       {Grey(9), Grey(8), Grey(7), 0},
+       nullptr,
+       2},
       {"truncated ppm zero-filled mid-pixel",
        Cat({Text("P6 2 1 255\n"), Bytes({1, 2, 3, 4})}),
        24,
@@ -140,7 +177,9 @@
       {"text raster ending early is zero-filled",
        Text("P2 2 2 255\n5 6 7"),
        8,
-       {Grey(5), Grey(6), 0, 0}},
+       {Grey(5), Grey(6), 0, 0},
+       nullptr,
+       2},
       {"unreadable text tokens count 0 and use up one character",
        Text("P2 5 1 255\n10 x 12a -5 7\n"),
        8,
@@ -232,6 +271,18 @@
        {Grey(255)}},
       {"4 bits", Cat({Text("PG LM + 4 2 1\n"), Bytes({3, 0x1F})}), 4, {Grey(51), Grey(255)}},
       {"1 bit", Cat({Text("PG ML + 1 2 1\n"), Bytes({1, 0})}), 1, {0xFFFFFF, 0}},
+      {"8 bits, taller than wide",
+       Cat({Text("PG ML + 8 2 3\n"), Bytes({1, 2, 3, 4, 5, 6})}),
+       8,
+       {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)},
+       nullptr,
+       3},
+      {"1 bit, two rows: a byte for each sample, no padding",
+       Cat({Text("PG ML + 1 3 2\n"), Bytes({1, 1, 0, 0, 0, 1})}),
+       1,
+       {0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0xFFFFFF},
+       nullptr,
+       2},
       {"12 bits little-endian through sRGB",
        Cat({Text("PG LM + 12 3 1\n"), Bytes({0xFF, 0x07, 0x00, 0x04, 0xFF, 0x0F})}),
        24,
@@ -297,7 +348,21 @@
       {"1 bit, rows padded to 16 bits; a set bit is white",
        Ras(3, 2, 1, 1, 0, {}, {0b10100000, 0, 0b01000000, 0}),
        1,
-       {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+       {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0},
+       nullptr,
+       2},
+      {"8 bits, one column: a padding byte after each pixel",
+       Ras(1, 3, 8, 1, 0, {}, {10, 0, 20, 0, 30, 0}),
+       8,
+       {Grey(10), Grey(20), Grey(30)},
+       nullptr,
+       3},
+      {"24 bits, one column: a padding byte after each pixel",
+       Ras(1, 2, 24, 1, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+       24,
+       {0x030201, 0x060504},
+       nullptr,
+       2},
       {"8 bits without a map: grey",
        Ras(3, 1, 8, 1, 0, {}, {0, 100, 255, 0}),
        8,
